A segment whose part number is a whole number too long for 64 bits is kept as part 1, although any other part number out of range causes its segment to be skipped and counted in badNumbers. Such a segment then poses as the first part of its file. It should be skipped and counted in the same way. A missing or non-numeric part number still means part 1. A file's date should also be read when there are blanks around it, as part numbers and sizes already are. Today such a date is lost and the file appears undated.

The numeric attributes of an NZB file are read in readFileElement, and they are not all treated alike. For a segment's "number", the code decodes the attribute, trims it and passes it to parseInt64. A result below 1 or above TNZBParser::kMaxPartNumber increments f.badNumbers and skips the segment. If parseInt64 gives no result, seg.number becomes 1.

The trouble is that parseInt64 gives no result for two different reasons. It refuses text that is not a number, and it also refuses a number that overflows 64 bits. The range check only runs when n holds a value, so the most extreme part numbers pass it and reach the fallback meant for unreadable text. With number="99999999" the segment is skipped and counted. With number="99999999999999999999", which is larger still, the segment is kept as part 1. If the file has a genuine part 1, there are now two segments claiming that number, and badNumbers says nothing about it. TNZBFile documents badNumbers as the count of segments skipped because the part number is out of range, so the overflow case clearly belongs there.

The date has a smaller problem of the same family. The number and bytes attributes are trimmed before parsing, but the date goes straight from decodedAttribute to nzbDateTime. That function is documented to return 0 for anything that is not a whole number, and parseInt64 accepts no blanks. So date=" 1200000000 " gives 0, which means no date, while number=" 3 " is read as part 3.

I want to tell overflow apart from text that is not a number without touching parseInt64, because it is shared by the rest of the program and its optional result is enough for most callers. A small predicate, isWholeNumber, checks for an optional sign followed by at least one digit and nothing else. When parseInt64 refuses a text that satisfies this predicate, the only remaining explanation is that the value does not fit in 64 bits. The alternative of treating every refused text as out of range would be simpler, but it would drop segments whose number is empty or garbage, and these are deliberately kept as part 1 today.

For the blanks I add numericAttribute, which trims what decodedAttribute returns, and I use it for all three attributes. I could trim inside nzbDateTime instead, but that is a public function with its own documented contract and direct tests, so I prefer to leave its treatment of blanks alone and clean the value where the attribute is read. The helper also removes the separate null checks: a missing attribute yields an empty string, which is neither a number nor a whole number, so seg.number stays 1 and seg.bytes keeps its default.

The bytes logic needs no new rule. An overflowing size already fails parseInt64 with non-empty text, so it increments f.unknownSizes and the segment stays. An empty or missing size remains uncounted. Reading it through the same helper only avoids decoding and trimming it by hand a second time. The sign matters for the part number, though: number="-99999999999999999999" is also beyond 64 bits and is skipped, just as number="-5" already is.

With the new code, number="99999999999999999999" leaves n empty, isWholeNumber returns true, badNumbers goes up by one and the loop continues before the message-id is looked at, so badSegments is not affected. With number="abc" the predicate returns false and the segment is kept as part 1, as before. The date " 1200000000 " reaches nzbDateTime as "1200000000" and gives the same value as the unpadded text. Callers therefore see fewer segments and a higher badNumbers for the overflow case, and a real date where they used to get 0.

Tests should cover a part number too long for 64 bits with either sign, expecting no segment and a badNumbers of 1 for each. Beside these, a missing, an empty and a non-numeric number should each still give part 1 with badNumbers at 0. A padded date should equal the unpadded one. An overflowing bytes value should keep its segment with size 0 and count once in unknownSizes, so that the shared helper cannot quietly change that behaviour.

@@ -152,6 +152,19 @@
     return v ? decodeNZBEntities(decodeXml(v)) : std::string();
 }
 
+// The decoded text of an attribute that should hold a number, without the
+// blanks around it; empty when the attribute is missing.
+std::string numericAttribute(const pugi::xml_node& n, std::string_view name) {
+    return trim(decodedAttribute(n, name));
+}
+
+// True for a whole number of any length: an optional sign, then digits only.
+// When parseInt64 refuses such a text, the number does not fit in 64 bits.
+bool isWholeNumber(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string elementText(const pugi::xml_node& n) {
     std::string t;
     for (const pugi::xml_node& c : n.children())
@@ -182,7 +195,7 @@
 void readFileElement(const pugi::xml_node& fileNode, TNZBFile& f) {
     f.subject = decodedAttribute(fileNode, "subject");
     f.poster = decodedAttribute(fileNode, "poster");
-    f.date = nzbDateTime(decodedAttribute(fileNode, "date"));
+    f.date = nzbDateTime(numericAttribute(fileNode, "date"));
     for (const pugi::xml_node& part : fileNode.children()) {
         if (isElement(part, "groups")) {
             for (const pugi::xml_node& g : part.children()) {
@@ -198,24 +211,20 @@
             for (const pugi::xml_node& s : part.children()) {
                 if (!isElement(s, "segment")) continue;
                 TNZBSegment seg;
-                const char* number = attributeValue(s, "number");
-                if (number) {
-                    const auto n = parseInt64(trimView(decodeNZBEntities(decodeXml(number))));
-                    if (n && (*n < 1 || *n > TNZBParser::kMaxPartNumber)) {
-                        ++f.badNumbers;
-                        continue;
-                    }
-                    seg.number = n ? static_cast<int32_t>(*n) : 1;
+                const std::string number = numericAttribute(s, "number");
+                const auto n = parseInt64(number);
+                // A whole number too long for 64 bits is out of range as well.
+                if (n ? (*n < 1 || *n > TNZBParser::kMaxPartNumber) : isWholeNumber(number)) {
+                    ++f.badNumbers;
+                    continue;
                 }
-                const char* bytes = attributeValue(s, "bytes");
-                if (bytes) {
-                    const std::string text = decodeNZBEntities(decodeXml(bytes));
-                    const auto b = parseInt64(trimView(text));
-                    if (b && *b >= 0 && *b <= TNZBParser::kMaxSegmentBytes)
-                        seg.bytes = *b;
-                    else if (!trimView(text).empty())
-                        ++f.unknownSizes;  // not a size an article can have: unknown, the segment stays
-                }
+                seg.number = n ? static_cast<int32_t>(*n) : 1;  // missing or not a number: part 1
+                const std::string bytes = numericAttribute(s, "bytes");
+                const auto b = parseInt64(bytes);
+                if (b && *b >= 0 && *b <= TNZBParser::kMaxSegmentBytes)
+                    seg.bytes = *b;
+                else if (!bytes.empty())
+                    ++f.unknownSizes;  // not a size an article can have: unknown, the segment stays
                 if (!cleanMessageId(elementText(s), seg.messageId)) {
                     ++f.badSegments;
                     continue;
